The scenario tests for the background click should prove that every bar and menu panel takes its text from its own section of default.ini. When the ini folder is missing, a panel shows its bare key name. Panel6 therefore looks the same whichever section it was looked up in, and a lookup in the wrong section can go unnoticed. The title should be held to its section too.

WithoutAnIniFolderEveryElementShowsItsKeyName goes through BarKeys and expects each panel to show key.Name plus one blank. That works as a check on the key, but it says nothing about the section. With no file to read, every lookup falls back to the key name, and that name is the same for every section. key.Section only appears in the failure message, so the loop carries the right section for each panel but never tests it.

Suppose Panel6 of FormBottom were looked up in [FormTop] by mistake. In the existing test its caption is "Panel6 ", the expected text is also "Panel6 ", and the check passes. If default.ini instead gives each key a value made of its section and name, the same mistake produces "FormTop Panel6 " where "FormBottom Panel6 " is expected, and the check fails. A correct lookup gives exactly "FormBottom Panel6 ", because the added blank still comes at the end.

I want to build the file from the list that BarKeys returns rather than write out a long literal. A literal would repeat every key and could drift away from the list, whereas generated text covers whatever the list holds. The generator writes a section header whenever key.Section changes. This relies on the keys of one section standing together, which matters because a reader may ignore a second header of the same name, so I state that condition in the comment. The running section name is a std::string, so comparing it with the const char* member compares characters and not pointers. The existing test stays as it is, because the fallback to the key name is a behaviour of its own. It only gains a comment saying what it cannot tell.

The order of the steps matters, since BarKeys reads the form pointers from the globals. The Console therefore has to exist before the list is taken, and the file is written after that and before the click. This is safe because the click reads default.ini anew, as TIniFile opens the file at every read. The captions after the click thus come from the generated text, whatever the console did when it was created.

The title needs separate treatment. BarKeys leaves out Panel4 of FormTop because its text goes to Label1, so the generated file has no such key under [FormTop], while the other two sections do have a Panel4. A correct lookup finds nothing and Label1 shows "Panel4" without a blank. A lookup in [FormLeft] would show "FormLeft Panel4" instead, so leaving the key out is enough to pin the title's section as well. The new test should hold both parts: each listed panel shows its own section and name, and the title does not borrow a value from another section.

@@ -83,6 +83,22 @@
     return keys;
 }
 
+// The text of a default.ini that gives each of `keys` a value of its own, made of its section and
+// its name, such as "FormLeft Panel7". The keys of one section must stand together in the list,
+// since every change of section writes a header.
+std::string DistinctTexts(const std::vector<Key>& keys) {
+    std::string text;
+    std::string section;
+    for (const Key& key : keys) {
+        if (key.Section != section) {
+            section = key.Section;
+            text += "[" + section + "]\n";
+        }
+        text += key.Name + "=" + section + " " + key.Name + "\n";
+    }
+    return text;
+}
+
 // A caption is the value without its outer blanks plus one blank, so "   Power Grid   " becomes
 // "Power Grid ". Quotes in the file keep the blanks inside them, and the added one comes on top,
 // so the Deck 7 caption ends in two. An empty value leaves the added blank alone, while an absent
@@ -120,10 +136,28 @@
     ClickBackground(console);
 
     EXPECT_EQ(FormTop->Label1->Caption(), "Panel4");
+    // The key name is the same whichever section was asked, so this cannot tell the sections
+    // apart; the next test does.
     for (const Key& key : BarKeys())
         EXPECT_EQ(key.Form->Find<ui::TPanel>(key.Name)->Caption(), key.Name + " ")
             << key.Section << "." << key.Name;
     for (ui::TPanel* entry : MenuEntries()) EXPECT_NE(entry->Caption(), " ") << "not blank";
+}
+
+TEST(BackgroundClick, EveryElementReadsItsOwnSection) {
+    ConfigFolder folder;
+    Console console;
+    const std::vector<Key> keys = BarKeys();
+    folder.Write("default.ini", DistinctTexts(keys));
+    ClickBackground(console);
+
+    for (const Key& key : keys)
+        EXPECT_EQ(key.Form->Find<ui::TPanel>(key.Name)->Caption(),
+                  std::string(key.Section) + " " + key.Name + " ")
+            << key.Section << "." << key.Name;
+    // The title's key is absent from its own section but present in the other two, so the title
+    // must show the key name and not a value of theirs.
+    EXPECT_EQ(FormTop->Label1->Caption(), "Panel4");
 }
 
 // The background click reads the title anew from default.ini but leaves PageConfig on the page's
